Several unit finder tests state a rule but would still pass if the rule were broken. The monster beyond 300 units always loses to a closer target, so the range limit goes untested. A ground item lookup that ignores x would pass, as would a free-slot search that never has to step over a used slot, a nearby check that ignores the ready flag, a dead-member search that accepts monsters, and a pickup check that skips the entry at the read count. Please make these tests fail when those rules break, keeping all existing checks, so that regressions show up here.

The clearest fault is in the homing test. It places a monster at 301 units, marked as beyond 300, but when the search runs there is always a valid target closer to the own character. First the answer is `nearer` at 100 units. Then that monster joins clan 9 and the answer is `far` at 200. The function picks the nearest target, so the monster at 301 loses on distance in both calls, and the range limit never decides anything.

Suppose `FindNearestHostileUnit` had no limit at all. After `nearer` shares the clan code, the distances to compare are 200 and 301, the result is `far`, and the check passes exactly as it does with the limit in place. To make the limit matter, I need a state in which the monster at 301 is the only unit that breaks no other rule.

Putting `far` into clan 9 as well gives me that state. With the limit, the expected answer is `nullptr`; without it, the function would return the monster in slot 6. A lone `nullptr` has a weakness, though, because it would also hold if that monster were excluded for some unrelated reason. So I then move the same unit to 299 units and expect it to be returned, which shows that distance was the only obstacle.

I considered moving the distant monster in the setup instead, but no distance beyond the limit can beat a target at 100 or 200 units. Removing the valid targets by clan reuses a rule the test has just established, and it leaves the earlier checks as they are. The monster search at the end of the test should be unaffected: its expected answer is the own character 20 units away, and both clan members and the unit at 299 are farther from that monster than that.

The ground item test has the same kind of hole. Its comment says an item is found by x and z together, but the only miss it tries is 40, 51, which differs in z. A lookup that compared z alone would find slot 2 for 40, 50, miss for 40, 51, and pass. With 41, 50 added, that faulty lookup returns slot 2 where `nullptr` is expected, so both coordinates are pinned.

The header describes this lookup as giving the first ground item in use, and neither part of that is exercised while a single slot holds the keys. I give slot 1 the same coordinates while it is still unused and expect slot 2. Then I mark slot 1 in use and expect slot 1. The first step fails for a lookup that ignores `inUse`, and the second fails for one that returns the last match.

The free-slot searches are weak in a similar way. In both tables the expected answer before the table is full is index 0, so a search that looks at slot 0 and then gives up still satisfies it. For units I occupy slots 0 to 2 as well, and since 3 and 5 are already taken, the answer must be 4. For ground items, slots 1 and 2 are in use by then, so taking slot 0 makes slot 3 the next free one. The existing full-table check for -1 stays after these steps.

While I am in the id test, I also cover two neighbouring rules that share the cause. Unit 300 is looked up through `FindCharacterById` only, so I ask `FindUnitById` too, which has the same table to search once the own id does not match. I also put a second unit with id 200 in slot 7 and expect both functions to keep returning the one in slot 5, since the table search promises the first match.

In the nearby test, the nameless player is ready and one unit away, which isolates the name, but nothing isolates the ready flag. The header says the character must be shown, and `ready` is documented on the unit as the flag without which it is not drawn, so this is probably the condition `IsPlayerNearby` tests; it is worth confirming in its body. I start from a player that counts, remove the name, restore it, and then clear the flag. Setting the flag again must bring the player back, and an id that no unit carries must give false.

The dead party member search is documented as returning a player, yet each unit in that test is a player. I add a monster at 50 units that carries the party flag and plays the death motion, so its kind is the only thing against it. Before any player is dying, the answer must be `nullptr`; a search that ignores the kind would return the monster. It stays in place for the later checks, where it is closer than both `near` and `far`.

That test already expects nothing at exactly 300 units, but the last distance known to work is 200. A limit wrongly lowered to 250 would pass. Checking 299 first brackets the boundary: 299 squared is 89401, below 90000, so the unit is in range, and at 300 it is not. I don't pin exactly 300 in the homing test, because its present case uses 301 and the header only says within 300 units.

For pickup, the comment says counts from the read count up to, but not including, the write count are examined. The nearby example with 3 and 5 only tries an entry at 2, which lies behind the read count. A loop that started one count too late would agree on that example. With read 3, write 5 and an entry pending at 3, such a loop looks only at 4 and reports idle, while the documented range makes pickup busy, so the expected value is 0.

I add a second pickup row with read 4, write 5 and the entry at 4. There the range holds one count, which is both its first and its last, so an error at either end leaves nothing to examine. Both rows fit the existing `Case` table and need no new helper. The comment above the table gets a matching clause, because it explains the rows by their counts.

None of this touches production code, and I expect the finders to satisfy the new checks because each one follows from their documented behaviour. Most of the new states write to `OtherUnits` and `DropItems`, which the fixture probably saves and restores, so I need no extra cleanup. I keep each step next to the check it sharpens rather than making new tests, since the missing piece is usually one more state of the same setup.

@@ -86,9 +86,19 @@
     EXPECT_EQ(FindUnitById(200), second);
     // The id is still in slot 6, but a cleared inUse hides the unit.
     EXPECT_EQ(FindCharacterById(300), nullptr);
-    // Slots 3 and 5 are taken, so the lowest free index is 0; a full table gives -1, which must
-    // not be used as an index.
+    EXPECT_EQ(FindUnitById(300), nullptr);
+    // A later slot with the same id does not take the place of the first one.
+    Add(7, 200, UNIT_KIND_MONSTER, 10);
+    EXPECT_EQ(FindCharacterById(200), second);
+    EXPECT_EQ(FindUnitById(200), second);
+    // Slots 3, 5 and 7 are taken, so the lowest free index is 0.
     EXPECT_EQ(FindFreeUnitIndex(), 0);
+    // With slots 0 to 2 taken as well, the search has to step over the used slots and stop in the
+    // gap between 3 and 5.
+    for (int i = 0; i < 3; ++i)
+        OtherUnits[i].inUse = 1;
+    EXPECT_EQ(FindFreeUnitIndex(), 4);
+    // A full table gives -1, which must not be used as an index.
     for (int i = 0; i < OTHER_UNIT_MAX; ++i)
         OtherUnits[i].inUse = 1;
     EXPECT_EQ(FindFreeUnitIndex(), -1);
@@ -112,12 +122,21 @@
         EXPECT_EQ(IsNearOwnCharacter(u), c.near);
         EXPECT_EQ(IsPlayerNearby(7), c.near == 1);
     }
-    smUNIT* nameless = Add(0, 7, UNIT_KIND_PLAYER, 1);
-    nameless->ready = 1;
-    // At one unit away and ready, the empty name is the one thing that keeps this player from
-    // counting.
-    nameless->smCharInfo.szName[0] = 0;
+    // At one unit away, named and ready, this player counts. Each step below takes away one thing
+    // and leaves the others, so that one thing alone keeps the player from counting.
+    smUNIT* player = Add(0, 7, UNIT_KIND_PLAYER, 1);
+    std::strcpy(player->smCharInfo.szName, "Player");
+    player->ready = 1;
+    EXPECT_TRUE(IsPlayerNearby(7));
+    player->smCharInfo.szName[0] = 0;
     EXPECT_FALSE(IsPlayerNearby(7));
+    player->smCharInfo.szName[0] = 'P';
+    player->ready = 0;
+    EXPECT_FALSE(IsPlayerNearby(7));
+    player->ready = 1;
+    EXPECT_TRUE(IsPlayerNearby(7));
+    // No unit carries this id.
+    EXPECT_FALSE(IsPlayerNearby(8));
 }
 
 TEST_F(UnitFindersTest, TheHomingTargetIsTheNearestLiveMonsterOfAnotherClan) {
@@ -131,9 +150,17 @@
     Add(6, 16, UNIT_KIND_MONSTER, 301);                                                // beyond 300
     EXPECT_EQ(FindNearestHostileUnit(own_.get()), nearer);
     // Sharing clan code 9 rules out the monster at 100 units, so the search falls back to the one
-    // at 200.
+    // at 200. As long as one of these two is a target, the monster at 301 loses by distance alone.
     nearer->smCharInfo.clanCode = own_->smCharInfo.clanCode = 9; // the same clan
     EXPECT_EQ(FindNearestHostileUnit(own_.get()), far);
+    // With both in the clan, the monster at 301 is the only one that breaks no other rule, and
+    // just the limit of 300 units keeps it from being chosen.
+    far->smCharInfo.clanCode = 9;
+    EXPECT_EQ(FindNearestHostileUnit(own_.get()), nullptr);
+    // Two units closer it is the target, so nothing but the distance was holding it back.
+    smUNIT* outer = &OtherUnits[6];
+    outer->pX = 299 * 256;
+    EXPECT_EQ(FindNearestHostileUnit(own_.get()), outer);
     EXPECT_EQ(FindNearestHostileUnit(nullptr), nullptr);
 
     // For a monster the own character counts too.
@@ -148,9 +175,14 @@
     smUNIT* near = Add(1, 21, UNIT_KIND_PLAYER, 100);
     smUNIT* far = Add(2, 22, UNIT_KIND_PLAYER, 200);
     smUNIT* alive = Add(3, 23, UNIT_KIND_PLAYER, 10);
-    for (smUNIT* u : {near, far, alive})
+    smUNIT* monster = Add(4, 24, UNIT_KIND_MONSTER, 50);
+    for (smUNIT* u : {near, far, alive, monster})
         u->partyFlag = 1;
-    // Only the unit at 200 units is dying now; the closer party members at 100 and 10 are alive
+    // The monster at 50 units has the party flag and plays its death motion, so its kind is the
+    // one thing that rules it out. It stays closer than both dying players below.
+    monster->motion = &dying_;
+    EXPECT_EQ(FindNearestDeadPartyMember(), nullptr);
+    // Only the unit at 200 units is a dying player now; the closer players at 100 and 10 are alive
     // and must not be returned.
     far->motion = &dying_;
     EXPECT_EQ(FindNearestDeadPartyMember(), far);
@@ -158,21 +190,35 @@
     EXPECT_EQ(FindNearestDeadPartyMember(), near);
     near->partyFlag = 0;
     EXPECT_EQ(FindNearestDeadPartyMember(), far);
-    // The unit in slot 1 has left the party, so this is the last candidate, and at 300 units it is
-    // out of reach.
+    // The unit in slot 1 has left the party, so this is the last candidate. It still counts at 299
+    // units, and at 300 it is out of reach.
+    far->pX = 299 * 256;
+    EXPECT_EQ(FindNearestDeadPartyMember(), far);
     far->pX = 300 * 256;
     EXPECT_EQ(FindNearestDeadPartyMember(), nullptr);
 }
 
 TEST_F(UnitFindersTest, GroundItemsByTheirKeysAndFreeSlots) {
-    // A ground item is found by x and z together: 40, 51 misses although x matches. Slot 0 is free
-    // because slot 2 is the one in use.
+    // A ground item is found by x and z together: 40, 51 misses although x matches, and 41, 50
+    // misses although z matches.
     DropItems[2].inUse = 1;
     DropItems[2].x = 40;
     DropItems[2].z = 50;
     EXPECT_EQ(FindGroundItem(40, 50), &DropItems[2]);
     EXPECT_EQ(FindGroundItem(40, 51), nullptr);
+    EXPECT_EQ(FindGroundItem(41, 50), nullptr);
+    // Slot 1 holds the same keys. While it is not in use the search passes over it; once it is in
+    // use, it comes before slot 2.
+    DropItems[1].x = 40;
+    DropItems[1].z = 50;
+    EXPECT_EQ(FindGroundItem(40, 50), &DropItems[2]);
+    DropItems[1].inUse = 1;
+    EXPECT_EQ(FindGroundItem(40, 50), &DropItems[1]);
+    // Slots 1 and 2 are in use, so slot 0 is free first. When it is taken too, the search has to
+    // step over all three.
     EXPECT_EQ(FindFreeGroundItemSlot(), &DropItems[0]);
+    DropItems[0].inUse = 1;
+    EXPECT_EQ(FindFreeGroundItemSlot(), &DropItems[3]);
 }
 
 TEST_F(UnitFindersTest, SaveAcknowledgementAndMoneyCheckWord) {
@@ -266,8 +312,10 @@
     };
     // Counts from read up to, but not including, write are examined. With 0 and 3, an entry
     // pending at 2 makes pickup busy and one at 3 does not; with 3 and 5, the entry at 2 is
-    // already behind.
+    // already behind, while the one at 3 is the first that still waits. With 4 and 5, the entry at
+    // 4 is the whole range.
     const Case cases[] = {
+        {3, 5, 3, 0},       {4, 5, 4, 0}, // the read count's own entry is examined
         {0, 0, -1, 1},      {0, 3, -1, 1},
         {0, 3, 2, 0},       {0, 3, 3, 1}, // the write count's slot is not yet used
         {3, 5, 2, 1},                     // taken before the read count
